A syntax edit cannot be given another font. A WM_SETFONT sent before its first paint is overridden when that paint makes the built-in Fixedsys font. One sent later changes the control's own text, but the coloured comments, strings and keywords are still drawn in the old font, so they no longer cover the text beneath them. An enabled syntax edit should accept a font at either moment, and its coloured pieces should follow it, with the text colour kept. If the font cannot be copied, the edit should keep the font it has.

A syntax edit shows its text twice. The rich edit paints all of it, and then the coloured pieces are drawn on top with the font in the record's font_handle. This only looks right while both layers use the same font. Syntax_SetFont ensures that when it makes the font, because it stores the handle in the record and sends the same handle to the control with WM_SETFONT.

The two layers separate when anybody else sends WM_SETFONT. Nothing in Syntax_CallB treats that message specially, so an enabled edit probably just forwards it to old_proc at the end of the procedure. The control then changes font, while font_handle still names the old one. The toolkit offers tk::setFont for any control id, and it probably sends exactly this message, so this is an ordinary request for a window to make.

Before the first paint the result is different but just as wrong. The record still has a null font_handle, so the first paint makes a font from font_face and font_size and sends it to the control. Whatever font the program chose earlier is lost at that point.

I want Syntax_CallB to recognise a WM_SETFONT from outside and record the font before the control gets it. One option is to write the new face and size into font_face and font_size, clear font_handle and let the next paint rebuild the font. That would lose weight, italics, underline and character set, because the record has no field for them, and tk::setFont does take attributes. Reading the LOGFONTA with GetObjectA and creating a font from it keeps every member, so I choose that.

I also don't want to store the sender's handle itself. The record deletes its font when colouring ends, and it must not delete an object that belongs to somebody else. The sender may equally delete its font while the edit is still painting with it. A private copy settles ownership in both directions. The control still receives the original wParam, so it gets the same message as today.

The order of steps matters. The control may repaint while it handles WM_SETFONT, so the copy has to be in font_handle before old_proc is called; otherwise a nested paint would use the old font, or make a Fixedsys one if there was none yet. The previous font is deleted only after the control has moved on. Afterwards I set the text colour again through EM_SETCHARFORMAT. This is essential before the first paint, because a paint that finds a font ready skips the block in Syntax_SetFont that sets the colour. Both paths need the same two lines for that, so they move into a small shared function.

Syntax_SetFont's own WM_SETFONT also arrives at Syntax_CallB and must not be copied again. It can be told apart because its wParam equals the font_handle already stored, which makes the existing order of storing before sending important for a second reason, and the comment there should say so. There is one trap: a wParam of 0 is a legitimate request for the system font, and before the first paint font_handle is null as well. A plain comparison would take that request for our own message, so the test also requires a nonzero wParam. For 0 the copy is made from the stock SYSTEM_FONT.

Take an edit that has already painted with its 9-point Fixedsys font and then receives a bold font with lfHeight -16. Today the control takes the bold font while a comment such as "-- note" is still drawn over it in Fixedsys. With the new handling, font_handle becomes a bold copy with lfHeight -16, and the next paint selects that copy for the comment. Now take WM_SETFONT with wParam 0 before any paint. Today the first paint replaces the system font with Fixedsys. Afterwards font_handle already holds a copy of the system font, so Syntax_SetFont only selects it.

If GetObjectA or CreateFontIndirectA fails, there is no font to draw the pieces with. Forwarding the message anyway would recreate the mismatch, so in that case the edit ignores the message and returns 0. When the low word of lParam asks for a redraw, I invalidate the whole window so that pieces drawn in the old font disappear. An edit whose colouring has ended still passes the message straight through, because the check on enabled comes first.

A test should send WM_SETFONT to an edit before and after its first paint, delete the sent font, and check that GetObjectA on font_handle still returns the sent height and weight. It should also cover wParam 0 before the first paint, and confirm that an edit given no font still ends up with Fixedsys. The scanner is not involved, so the expectations on syntax_scan stand. The header's remark that font_handle is made by the first paint will then describe only the default case, and it deserves a follow-up.

@@ -46,6 +46,8 @@
     record.colours = {0xFF00FF, 0xFF0000, 0};
     record.hwnd = hwnd;
     record.font_handle = nullptr;
+    // The font that the first paint makes, unless a WM_SETFONT from outside
+    // has brought another one by then.
     record.font_face = "Fixedsys";
     record.font_size = 9;
     record.old_proc =
@@ -58,6 +60,13 @@
     SendMessageA(hwnd, EM_LIMITTEXT, 0x7FFFFFFF, 0);
     syntax_controls[id].enabled = 1;
     return id;
+}
+
+// Gives all the text of the control the record's last colour, the one of text
+// that no coloured piece covers.
+static void colour_text(const SyntaxControl& record) {
+    const auto format = tk::makeCharFormat(CFM_COLOR, 0, 0, record.colours[2], "");
+    SendMessageA(record.hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(format.get()));
 }
 
 int Syntax_SetFont(tk::Id id, HDC dc, const std::string& face, double size) {
@@ -75,13 +84,12 @@
         std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), sizeof font.lfFaceName - 1));
         const HFONT handle = CreateFontIndirectA(&font);
         // Stored before WM_SETFONT, so that a paint meanwhile makes no second
-        // font. A failure leaves it 0 and the next paint tries again.
+        // font and Syntax_CallB knows the message for our own. A failure
+        // leaves it 0 and the next paint tries again.
         syntax_controls[id].font_handle = handle;
         if (handle) {
-            const HWND hwnd = syntax_controls[id].hwnd;
-            SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), 1);
-            const auto format = tk::makeCharFormat(CFM_COLOR, 0, 0, syntax_controls[id].colours[2], "");
-            SendMessageA(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(format.get()));
+            SendMessageA(syntax_controls[id].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), 1);
+            colour_text(syntax_controls[id]);
         }
     }
     if (syntax_controls[id].font_handle) SelectObject(dc, syntax_controls[id].font_handle);
@@ -168,6 +176,29 @@
     return 0;
 }
 
+// A WM_SETFONT from outside: the control takes the font and the coloured
+// pieces follow it. The record holds a copy of its own, because the sender
+// may delete the font it sent, and the record deletes the one it holds.
+LRESULT take_font(tk::Id id, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A WM_SETFONT without a font asks for the system font.
+    const HGDIOBJ given = wParam ? reinterpret_cast<HGDIOBJ>(wParam) : GetStockObject(SYSTEM_FONT);
+    LOGFONTA font{};
+    const HFONT copy = GetObjectA(given, sizeof font, &font) ? CreateFontIndirectA(&font) : nullptr;
+    // Without a copy the control keeps its font as well: pieces in another
+    // font would not cover the text under them.
+    if (!copy) return 0;
+    const HFONT previous = syntax_controls[id].font_handle;
+    // Stored before the control takes the font, so that a paint meanwhile
+    // already draws with it.
+    syntax_controls[id].font_handle = copy;
+    const LRESULT result = CallWindowProcA(syntax_controls[id].old_proc, hwnd, WM_SETFONT, wParam, lParam);
+    // The first paint sets the colour only when it makes the font itself.
+    colour_text(syntax_controls[id]);
+    if (previous) DeleteObject(previous);
+    if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
+}
+
 // The control has painted itself; the coloured pieces go over its text.
 void paint(tk::Id id, HWND hwnd, HDC dc) {
     HideCaret(hwnd);
@@ -224,6 +255,12 @@
         return result;
     }
     if (!syntax_controls[id].enabled) return CallWindowProcA(old_proc, hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        // Syntax_SetFont sends the record's own font, which only passes
+        // through. No font (0) is never ours, even while the record has none.
+        const bool own = wParam && reinterpret_cast<HFONT>(wParam) == syntax_controls[id].font_handle;
+        if (!own) return take_font(id, hwnd, wParam, lParam);
+    }
     if (message == WM_PAINT) {
         // Taken before the control paints, used after.
         const HDC dc = GetDC(hwnd);
